In the damaged-recordings window test, the choice of both sample recordings repeats the same two requirements: not cut by power loss, and at least 2000 ms long. State that shared rule in one place, so the two choices cannot drift apart and each shows what sets it apart. The recordings chosen must stay the same.

FindPlan walks card.plans and returns the first plan that the given predicate accepts, or nullptr. It knows nothing about what makes a recording usable, so DamagedRecordingsPlayOnAndEndNormally spells that out twice: the lambdas for cut and damaged both contain !p.cutByPowerLoss && p.durationMs >= 2000. The conditions that really differ, p.hasRear for cut and &p != cut for damaged, are buried among the shared ones. Someone who changes the minimum length in one lambda can easily miss the other.

I move the shared requirements into the helper and rename it FindLongPlan, because a function that silently skips short and unfinished plans should not keep the neutral name FindPlan. The 2000 becomes a named constant with a comment on its purpose: damage in the middle of such a recording still has about a second of pictures on each side. A separate predicate called from both lambdas would also remove the duplicated expression, but each caller would still have to remember to call it. The want parameter stays, since the two choices still need their own condition.

The selection does not change. The conditions are plain reads joined with &&, so testing them in another order gives the same answer, and the loop still takes the first match in card order. A plan with hasRear true, cutByPowerLoss false and durationMs 3000 is accepted for cut today and is accepted by the new lines. With durationMs 1999 it is refused in both, and with exactly 2000 it is accepted in both, because the comparison remains >=. A plan with cutByPowerLoss true is refused for either role before want is even called.

The second lambda still compares addresses. That keeps working because the helper passes the element of card.plans by reference, as before. If no plan fits, the helper still returns nullptr and ASSERT_TRUE(cut && damaged) stops the test. That assertion already pins down what matters here, so I see no need for a new case.

@@ -39,11 +39,16 @@
     return chunks;
 }
 
-const media::recorder::SampleRecordingPlan *FindPlan(const testsupport::SampleCard &card,
+// The shortest recording worth damaging: about a second of pictures lies on each side of its middle.
+constexpr int kLongEnoughMs = 2000;
+
+// The first recording of the card that the recorder finished, that is long enough to be damaged
+// and that want accepts; null when there is none.
+const media::recorder::SampleRecordingPlan *FindLongPlan(const testsupport::SampleCard &card,
     const std::function<bool(const media::recorder::SampleRecordingPlan &)> &want)
 {
     for (const auto &plan : card.plans)
-        if (want(plan))
+        if (!plan.cutByPowerLoss && plan.durationMs >= kLongEnoughMs && want(plan))
             return &plan;
     return nullptr;
 }
@@ -52,10 +57,8 @@
 {
     QTemporaryDir card;
     CopyCardTo(card.path());
-    const auto *cut
-        = FindPlan(m_card, [](auto &p) { return p.hasRear && !p.cutByPowerLoss && p.durationMs >= 2000; });
-    const auto *damaged
-        = FindPlan(m_card, [&](auto &p) { return &p != cut && !p.cutByPowerLoss && p.durationMs >= 2000; });
+    const auto *cut = FindLongPlan(m_card, [](auto &p) { return p.hasRear; });
+    const auto *damaged = FindLongPlan(m_card, [&](auto &p) { return &p != cut; });
     ASSERT_TRUE(cut && damaged);
 
     // The card lost the second half of both channels' data: the headers still promise the whole
